When a client hangs up, the loopback test server forgets it too late or not at all. A half-sent request stays behind and can be prepended to a later connection's request. A held request can still be answered and counted if releaseHeld() runs just after the hang-up. Both should go as soon as the client disconnects, so that tests see only real requests and answers.

Today the only reaction to a closed connection is that `disconnected` is wired to `deleteLater` on the socket. The worker keeps two other things per socket: the bytes read so far, in `m_buffers`, keyed by the raw `QTcpSocket*`, and the held requests, in `m_held`, each with a `QPointer` to its socket. Neither is told about the hang-up. An entry in `m_buffers` probably goes away once a request is complete, but a client that leaves halfway through never gets that far.

The leftover bytes matter because the key is just an address. Once the old socket is deleted, a new one can be allocated at the same address, and `m_buffers[socket]` then returns the old bytes. Suppose a client sends "GET /a HTTP/1.1\r\nHost: x\r\n" and disappears, and the next connection reuses the address and sends "GET /b HTTP/1.1\r\n\r\n". The buffer then starts with the line for /a, so the server most likely records a request for /a that nobody finished and misses the one for /b. With the entry dropped at the disconnect, the second connection starts from an empty buffer and /b is what arrives.

The held side is a matter of timing. The comment in `releaseHeld()` relies on the `QPointer` being null after a hang-up, but `deleteLater` only schedules the deletion. If the call to `releaseHeld()` is already queued on the worker's thread when the socket disconnects, it can run before the deletion does. The pointer is then still non-null, the `if (socket)` check passes, and `answer()` gets a socket without a client. That probably raises the answer count, which tests do compare with exact numbers. With one held request for /a whose client has just left, the present loop can call `answer()` once; it should call it zero times.

I handle both in one private method, `forget()`, called from `disconnected` with the worker as context. It removes the buffer, takes the socket's entries out of `m_held`, and then calls `deleteLater`, so the socket's lifetime is as before. Checking the socket's state inside the loop would fix the held case alone and leave the stale bytes. Keying the buffers by `QPointer` would not suit a map, since the key would change to null under it. The null check in the loop can stay as a cheap guard. Because `releaseHeld()` moves the list into a local before answering, a disconnect triggered by `answer()` cannot disturb the iteration.

The comment in `releaseHeld()` has to change, since the deleted socket is no longer what protects the count. A test could hold a request, let the client abort, release, and expect the answered count not to move. The reuse of an address depends on the allocator, so a test that sends half a request, hangs up and then sends a whole one is useful but would not fail reliably on the present code. Both new steps run on the worker's own thread, so no lock is needed.

@@ -56,7 +56,7 @@
         connect(m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server->nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] { forget(socket); });
             }
         });
         return m_server->serverPort();
@@ -64,8 +64,8 @@
 
     void releaseHeld()
     {
-        // A client may hang up while its request is held: its socket is then deleted, the QPointer
-        // is null, and the request is neither answered nor counted.
+        // A client may hang up while its request is held: forget() has then taken the request out
+        // of m_held, and it is neither answered nor counted.
         const QList<std::pair<QPointer<QTcpSocket>, QByteArray>> held = std::exchange(m_held, {});
         for (const auto& [socket, target] : held) {
             if (socket)
@@ -74,6 +74,17 @@
     }
 
 private:
+    // Drops all that is kept for a connection as soon as it ends. The socket itself is deleted
+    // only later, from the event loop, and until then a releaseHeld() already queued would still
+    // find it. Once it is deleted, a new socket may get the same address, and must not continue
+    // the unfinished request of the old one.
+    void forget(QTcpSocket* socket)
+    {
+        m_buffers.remove(socket);
+        m_held.removeIf([socket](const auto& entry) { return entry.first == socket; });
+        socket->deleteLater();
+    }
+
     void read(QTcpSocket* socket)
     {
         QByteArray& buffer = m_buffers[socket];
